The library search accepts text keys for artist, title, album, genre and mood, and number keys for year, duration, bit rate, rating, tempo, energy and era. The tests for the search check only the artist key. A key compared with the wrong field, or a limit applied the wrong way round, would go unnoticed. Please cover the other text keys with the names and parts already used for the artist, and cover the number keys too, including the duration allowance, keys used together, a lower-case key and an empty value.

The text key test writes one database, Texts, in which the records differ only in Artist, and then searches it with each entry of parts behind the key "A=". The expected indexes come from ContainsText, so the test ties the search to the same matching rule the rest of the program uses. That is a good way to check it, but it covers one key. SearchRequest also declares "T", "B", "G" and "M" for title, album, genre and mood, and this loop sends none of them.

The number keys are the second gap. SearchRequest has "FY"/"TY", "FD"/"TD", "FB"/"TB" and "FR"/"TR" as ranges, and "O", "E" and "D" as values that must be equal. These are eleven keys with similar names over seven fields, which is the kind of mapping where two entries are easily swapped. A swapped pair still compiles and still returns plausible songs, so only a test that knows which song to expect can catch it.

For the text keys I keep the names and parts as they are and vary the field. A small table pairs each key with a pointer to the LibraryRecord member it should search. Each key gets a database of its own, TextsA, TextsT and so on, with the names written into that one field. The record order is the same in each database, so the expected list computed from ContainsText holds for all five keys, and the loop that builds it needs no change.

I also consider one shared database with the names in all five fields of each record. That is shorter, but it proves little: a title key that reads the artist would find the same text there and pass. With the name in one field only, such a mistake finds empty text and the comparison fails. A search for the part "bb" shows the difference. Today it runs once, as "A=bb". With the table it runs five times, and "T=bb" has to find the record whose title is the marked "abba", although that record's artist is empty.

The title is a slight special case, because Song("t") already fills it. In TextsT the name replaces that "t", and for the last name, which is empty, the title becomes empty as well. That is harmless here: the file name stays an .mp3, so the record is no database reference, and an empty title contains none of the parts.

For the number keys I use three songs whose year, duration, bit rate and rating rise together. A lower limit between the first two songs must return indexes 1 and 2, and an upper limit between the last two must return 0 and 1, so a reversed comparison shows at once. Tempo, energy and era hold the values 1 to 3 in a different order for each field. "O=1" must therefore give song 0, "E=1" song 2 and "D=1" song 1, and any two of these keys being confused gives the wrong index.

The duration needs more care, because its limits carry kDurationAllowanceMs, which is 500. The middle song lasts 200000 ms. With "FD=200400" it must still be returned, since the limit less the allowance is 199900, and with "FD=200600" it must drop out, since that gives 200100. "TD=199600" and "TD=199400" mirror this on the other side. I derive these values from the constant instead of typing them, so the cases keep describing the edge of the allowance, and I include scheduler/SearchRequest.hpp directly because the test now names a constant from it.

I keep the limits away from exact equality. The request header does not say in words whether a year equal to "FY" counts, although it probably does, and a test should not settle that on a guess. The same caution applies to "EN", which compares a transition caption: the header does not give the caption texts, so I leave that key out. What the header does state is that keys ignore letter case and that an empty value does not filter. "fy=1980" and "FY=" pin those two rules down, and "FY=1980,O=1" must return nothing, because the only song with tempo 1 is from 1970.

Both tests need the same step: search a named database with some keys and read column 19, the record's index. I put that into a small fixture helper, Matches, beside Column. It builds the request with the braced flag and the play time at 0, as the artist search does today, so restriction mode stays at its default and cannot hide a song. The writer loop also starts to check what Add returns, because the expected indexes are only right if no record is skipped.

All of this stays inside the tests, and no existing check is lost: the artist comparison is the first row of the key table, with the same names and parts. A failing text case prints its key beside the part, and a failing number case prints its keys, so it is clear which mapping is wrong. The comment at the top of the file gains a mention of the keys, since the search tests now cover them as a subject of their own.

@@ -3,14 +3,15 @@
  * one .dat file per category and extends Categories.dat. LibraryWriter and LibraryReader
  * round-trip records, and the reader keeps what it read before a damaged record. SearchLibrary
  * walks a database and the databases it refers to, turning errors into items and log lines,
- * applying separation windows and ended restrictions, and stopping at a largest item count. Files
- * live in a TempInstallation whose OnDriveC paths appear as C: paths in the records. The scan
+ * applying keys, separation windows and ended restrictions, and stopping at a largest item count.
+ * Files live in a TempInstallation whose OnDriveC paths appear as C: paths in the records. The scan
  * fixture fixes the data folder and the current time so every search sees the same environment.
  */
 #include "scheduler/LibraryBuilder.hpp"
 #include "scheduler/LibraryDatabase.hpp"
 #include "scheduler/LibrarySearch.hpp"
 #include "scheduler/SchedulerSettings.hpp"
+#include "scheduler/SearchRequest.hpp"
 
 #include "audio/FileDuration.hpp"
 #include "audio/TVRNFileStream.hpp"
@@ -234,6 +235,12 @@
         return values;
     }
 
+    // The indexes (column 19) of the records of a database that a search with the keys returns.
+    std::vector<std::string> Matches(const std::string& database, const std::string& keys)
+    {
+        return Column(Search(database + ",0,0," + keys), 19);
+    }
+
     TempInstallation installation;
     std::vector<std::string> log;
 
@@ -295,20 +302,27 @@
                                            "\x7F" "abba", "\xC9t\xE9", "\x7F\xC3\xA9t\xC3\xA9", ""};
     const std::vector<std::string> parts{"márquez", "M\xC1RQUEZ", "\x7F" "DVOŘ", "bb", "\x7F" "ABBA", "\xE9t\xE9",
                                          "\x7F\xC3\x89T", "zz", "r"};
-    LibraryWriter writer(Data("Texts.dat").string());
-    for (const auto& artist : artists) {
-        LibraryRecord record = Song("t");
-        record.Artist = artist;
-        writer.Add(record);
-    }
-    writer.Commit();
+    const std::pair<std::string, std::string LibraryRecord::*> keys[] = {
+        {"A", &LibraryRecord::Artist}, {"T", &LibraryRecord::Title}, {"B", &LibraryRecord::Album},
+        {"G", &LibraryRecord::Genre}, {"M", &LibraryRecord::Mood}};
+    // One database per key, with the names in that key's field alone.
+    for (const auto& [key, field] : keys) {
+        LibraryWriter writer(Data("Texts" + key + ".dat").string());
+        for (const auto& name : artists) {
+            LibraryRecord record = Song("t");
+            record.*field = name;
+            EXPECT_TRUE(writer.Add(record));
+        }
+        writer.Commit();
+    }
     for (const auto& part : parts) {
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < artists.size(); ++i)
             if (ContainsText(artists[i], RequestText(part)))
                 expected.push_back(std::to_string(i));
-        // The records differ only in artist; column 19 gives which of them matched.
-        EXPECT_EQ(Column(Search("Texts,0,0,\"A=" + part + "\""), 19), expected) << part;
+        // The names lie in the same order in each database, so each key must find the same indexes.
+        for (const auto& [key, field] : keys)
+            EXPECT_EQ(Matches("Texts" + key, "\"" + key + "=" + part + "\""), expected) << key << " " << part;
     }
 }
 
@@ -347,6 +361,44 @@
         // Column 16 is 1 when the song passes.
         EXPECT_EQ(Column(result, 16), std::vector<std::string>{c.passes}) << c.what;
     }
+}
+
+TEST_F(LibrarySearchScan, NumberKeysLimitTheSongsOfASearch)
+{
+    auto song = [](std::uint16_t year, std::uint32_t duration, std::uint8_t bitRate, std::uint8_t rating,
+                   std::uint8_t tempo, std::uint8_t energy, std::uint8_t era) {
+        LibraryRecord record = Song("n");
+        record.Year = year;
+        record.DurationMs = duration;
+        record.BitRate = bitRate;
+        record.Rating = rating;
+        record.Tempo = tempo;
+        record.Energy = energy;
+        record.Era = era;
+        return record;
+    };
+    // The first four numbers rise from song to song; tempo, energy and era hold 1 to 3 in
+    // different orders, so a key compared with the wrong field finds another song.
+    Write(Data("Numbers.dat"), {song(1970, 100000, 64, 1, 1, 2, 3), song(1985, 200000, 128, 3, 2, 3, 1),
+                                song(2000, 300000, 192, 5, 3, 1, 2)});
+    // How far a duration limit may pass the middle song's 200000 ms and still keep it, or not.
+    const std::int64_t inside = kDurationAllowanceMs - 100;
+    const std::int64_t outside = kDurationAllowanceMs + 100;
+    struct Case {
+        std::string keys;
+        std::vector<std::string> indexes;
+    };
+    const Case cases[] = {
+        {"FY=1980", {"1", "2"}}, {"TY=1990", {"0", "1"}}, {"FY=1980,TY=1990", {"1"}},
+        {"FD=" + std::to_string(200000 + inside), {"1", "2"}}, {"FD=" + std::to_string(200000 + outside), {"2"}},
+        {"TD=" + std::to_string(200000 - inside), {"0", "1"}}, {"TD=" + std::to_string(200000 - outside), {"0"}},
+        {"FB=100", {"1", "2"}}, {"TB=150", {"0", "1"}}, {"FR=2", {"1", "2"}}, {"TR=4", {"0", "1"}},
+        {"O=1", {"0"}}, {"E=1", {"2"}}, {"D=1", {"1"}},
+        // Keys apply together and in any letter case; an empty value does not filter.
+        {"FY=1980,O=1", {}}, {"fy=1980", {"1", "2"}}, {"FY=", {"0", "1", "2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Matches("Numbers", c.keys), c.indexes) << c.keys;
 }
 
 TEST_F(LibrarySearchScan, AnEndedRestrictionDeletesOnlyAudioFiles)
